The swap filter's tests barely pin down empty cells. The random comparison mixes them in, but it only fails when a line-making swap is dropped. The only board expected to yield no swaps at all has a stone in every cell, so a filter that treats holes as matching one another would still pass. Please cover a dead board with a row and a column of holes, a board without any stone, and lines completed by moving a stone into an empty cell at the border. These cases matter because extra or lost swaps there would go unnoticed or be hard to trace.

The comparison in this file runs one way, as the header comment says: dropping a swap that makes a line fails, while keeping one that makes none is allowed. The random test does put 0 among its masks, so boards with empty cells are compared. However, a swap that is kept without reason on such a board passes silently, because that test has no opinion on surplus swaps.

The exact checks are where a surplus would show. `dead.rightSwaps()` and `dead.downSwaps()` must both be 0 for the board drawn by `boardtest::deadArt()`. That drawing has six stones in each of its rows and no '.', so no exact check meets an empty cell. The plausible mistake is to let empty cells match one another, which turns three holes in a row into a line. `ColourPlanes` makes this worth pinning, since it gathers the empty cells in a spare plane next to the real colour planes.

The first new input is the dead drawing with its third row and its fourth column emptied. Taking stones away cannot create a line: if a stone moved by some swap lined up with two others here, the same swap would line up the same three stones on the full dead board. The filter works from the cells where an arriving stone of one colour bit would complete a line, and fewer stones can only mean fewer such cells. So both masks must again be exactly 0, and this follows from the check that already exists for the full drawing.

The second input is a board of 36 empty cells. It is not artificial: `CBejeweledBoardS` starts with a swap filter built from a default `PaddedGrid`, which holds only zeros. No stone can arrive anywhere, so 0 is the only sensible value for both masks. Both holed boards fit in one short loop right after the existing dead-board checks, because they assert the same two equalities.

The opposite direction also deserves named cases. Random boards probably contain many swaps of a stone with an empty cell, but a failure there reports only a round, a position and a direction, and the board has to be regenerated to be understood. Six small drawings with three red stones each state the situation directly. Two complete a line along the top and bottom rows, two down the first and last columns, and two complete one in a corner with a stone that arrives from the side or from above.

Take the drawing whose top row is `r.rr..`, with everything else empty. Swapping (0, 0) with (1, 0) gives `.rrr..`, a line of three, so bit 0 of `rightSwaps()` must be set. In the drawing whose bottom row is `..rr.r`, the red at (5, 5) moves left. The swap is filed under its left cell (4, 5), so the expected bit is 8 * 5 + 4, which is 44. Neither drawing has a named check today, and with the new cases each has one.

I do not require these sparse boards to have exactly one bit set. `SwapFilter` promises only that the swaps it returns may make a line. In `r.rr..`, the red at (2, 0) moved to (1, 0) sits next to the cell it has just left, and a quick filter may reasonably keep that swap. Demanding an exact mask there would turn permitted behaviour into a failure. The exact zeros are reasonable only because no swap on the boards behind them makes a line.

The named cases should also prove that their drawings are right, so each one first performs the swap and asks `isEliminate` at both ends. The random test already contains that logic inline. I prefer to move it into one small function that both tests call, instead of keeping two copies that could drift apart. The random test still builds the same swapped matrix and still tests both moved cells, so its verdict for each swap is the same as now. Its `x2` and `y2` stay in place, because the `onBoard` check needs them.

For the drawings, the line check is an `ASSERT_TRUE`, since a wrong drawing makes the filter check meaningless. The filter check is an `EXPECT_TRUE`, so one lost swap does not hide the others. Both messages name the cell and the direction. The header comment describes what the second test pins, so it has to mention the empty cells and the additional test. Everything relies on the existing fixtures, where '.' already draws an empty cell, so no other file has to change.

@@ -1,8 +1,8 @@
 /*
  * Compares the swap bit masks of SwapFilter with a brute-force check that performs each swap and
  * asks isEliminate. The comparison runs one way: dropping a swap that makes a line fails, while
- * keeping one that makes none is allowed. The second test pins exact results for a dead board and
- * for the edges.
+ * keeping one that makes none is allowed. The second test pins exact results for a dead board,
+ * with and without empty cells, and for the edges. The third moves stones into empty border cells.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,17 @@
 #include "BoardFixtures.h"
 
 namespace {
+
+// Whether the swap of (x, y) with its right or lower neighbour makes a line, found by performing
+// it. Either of the two moved stones can complete the line, so both ends are tested.
+bool makesLine(const boardtest::Matrix& m, int x, int y, bool right) {
+    int x2 = right ? x + 1 : x, y2 = right ? y : y + 1;
+    boardtest::Matrix swapped;
+    std::memcpy(swapped, m, sizeof m);
+    std::swap(swapped[y][x], swapped[y2][x2]);
+    return CLogicBejeweledBoard::isEliminate(swapped, x, y) ||
+           CLogicBejeweledBoard::isEliminate(swapped, x2, y2);
+}
 
 // Random matrices of every kind of mask, empty cells and wildcards
 // included: the filter keeps every swap that makes a line.
@@ -41,13 +52,7 @@
                     // Looking right and down alone visits each pair of neighbours once.
                     int x2 = right ? x + 1 : x, y2 = right ? y : y + 1;
                     if (!CLogicBejeweledBoard::onBoard(x2, y2)) continue;
-                    boardtest::Matrix swapped;
-                    std::memcpy(swapped, m, sizeof m);
-                    std::swap(swapped[y][x], swapped[y2][x2]);
-                    // Either of the two moved stones can complete the line, so both ends are
-                    // tested.
-                    bool line = CLogicBejeweledBoard::isEliminate(swapped, x, y) ||
-                                CLogicBejeweledBoard::isEliminate(swapped, x2, y2);
+                    bool line = makesLine(m, x, y, right);
                     // A swap is filed under its left or upper cell, hence the bit of (x, y).
                     uint64_t kept = right ? filter.rightSwaps() : filter.downSwaps();
                     lines += line;
@@ -69,6 +74,16 @@
     SwapFilter dead{ColourPlanes(PaddedGrid(m))};
     EXPECT_EQ(dead.rightSwaps(), 0u);
     EXPECT_EQ(dead.downSwaps(), 0u);
+    // Empty cells match nothing, not even one another: the dead board stays dead with a row and a
+    // column of holes, and a board without any stone has no swap to keep.
+    for (const boardtest::Art& art :
+         {boardtest::Art{"ryb.ph", "gph.yb", "......", "gph.yb", "ryb.ph", "gph.yb"},
+          boardtest::Art(kBoardSize, "......")}) {
+        boardtest::colours(art, m);
+        SwapFilter holed{ColourPlanes(PaddedGrid(m))};
+        EXPECT_EQ(holed.rightSwaps(), 0u);
+        EXPECT_EQ(holed.downSwaps(), 0u);
+    }
     boardtest::colours({"WWWWWW", "WWWWWW", "WWWWWW", "WWWWWW", "WWWWWW", "WWWWWW"}, m);
     SwapFilter wild{ColourPlanes(PaddedGrid(m))};
     for (int y = 0; y < kBoardSize; ++y) {
@@ -79,4 +94,33 @@
     }
 }
 
+TEST(SwapFilter, KeepsLinesCompletedInAnEmptyBorderCell) {
+    struct Case {
+        boardtest::Art art;
+        int x, y;
+        bool right;
+    };
+    const std::vector<Case> cases = {
+        // Along the top and the bottom row.
+        {{"r.rr..", "......", "......", "......", "......", "......"}, 0, 0, true},
+        {{"......", "......", "......", "......", "......", "..rr.r"}, 4, 5, true},
+        // Down the first and the last column.
+        {{"r.....", "......", "r.....", "r.....", "......", "......"}, 0, 0, false},
+        {{"......", "......", ".....r", ".....r", "......", ".....r"}, 5, 4, false},
+        // Into a corner, from the side and from above.
+        {{"....r.", ".....r", ".....r", "......", "......", "......"}, 4, 0, true},
+        {{"......", "......", "......", "......", "r.....", ".rr..."}, 0, 4, false},
+    };
+    for (const Case& c : cases) {
+        boardtest::Matrix m;
+        boardtest::colours(c.art, m);
+        const char* way = c.right ? "right" : "down";
+        ASSERT_TRUE(makesLine(m, c.x, c.y, c.right)) << "(" << c.x << ", " << c.y << ") " << way;
+        SwapFilter filter{ColourPlanes(PaddedGrid(m))};
+        uint64_t kept = c.right ? filter.rightSwaps() : filter.downSwaps();
+        EXPECT_TRUE((kept >> ColourPlanes::bitOf(c.x, c.y)) & 1)
+            << "(" << c.x << ", " << c.y << ") " << way;
+    }
+}
+
 }  // namespace
